During a pause, some input still reaches the page that has just opened. A keyboard shortcut that belongs to an action still triggers it, gestures get through, and so do moves with a mouse button or pen held down. A resting pen does not count as held, so the pause can end under it, and a shortcut key upsets the count of held keys. All of this input should be discarded in the paused window and prolong the pause like a click, because a new page must not be answered by accident. Plain mouse moves and a hovering pen must still pass.

The purpose of `InputPause` is that input meant for something else does not answer a page that has just opened. `eventFilter()` decides this with two questions: is the event in the list that `isInput()` knows, and is its receiver a widget whose `window()` is the paused window? Both questions have gaps, and the second one is the more serious.

Qt sends a `QEvent::Shortcut` to the object that owns the shortcut. For a button with a mnemonic that is the button, which is a widget, so the present condition discards it. For a `QAction` or a `QShortcut` the receiver is a plain `QObject`. There `!object->isWidgetType()` is true, the filter returns false, and the action runs in the middle of the pause. `isInput()` lists `Shortcut`, so the intention is clearly to stop it.

Discarding `ShortcutOverride` does not help as it stands. Qt sends that event first to ask whether the focus widget wants the key for itself, and it reads the answer from the accepted flag, not from the return value of a filter. The filter drops the event without accepting it, so Qt goes on to look for a matching shortcut.

This also disturbs the key count. When a shortcut matches, Qt sends no `KeyPress` for that key, but the `KeyRelease` still arrives. Take Alt+O bound to an action, pressed during a pause. Under the present lines Alt raises `heldKeys` to 1, O triggers the action without being counted, and the release of O lowers `heldKeys` to 0 although Alt is still down. With the override accepted, Alt gives 1, O arrives as an ordinary `KeyPress` and gives 2, the release of O gives 1, and the release of Alt gives 0. The action does not run.

Accepting the override is therefore the main remedy, but I do not want to rely on it alone. Qt skips the override question when it is in the middle of a key sequence of several strokes. If the first stroke came before the pause and the second comes during it, the `Shortcut` event goes straight to the action. That event has to be discarded as well, so the question about the window needs a better answer for receivers that are not widgets.

One way would be to find the window of an action through its parent or its associated widgets. That is fragile, because an action can belong to several widgets or to none, and a `QShortcut` would need separate treatment. What matters is where the key was pressed, and that is the active window. So a `Shortcut` counts as meant for the paused window if its receiver is a widget there, as today, or if `window->isActiveWindow()` is true. When another window of the program is active, shortcuts of actions keep working there.

The second gap is in the list of event types. The present comment says that mouse moves pass, which is right for plain movement but not for a move with a button held. The press has been discarded, yet the moves that follow it arrive with `buttons()` set, and some widgets act on that alone: an item view can select the rows under the pointer. I want to discard `MouseMove` only when `buttons()` is not `Qt::NoButton`, so that the cursor and hover effects still follow the mouse. `TabletMove` gets the same test, which lets a hovering pen pass.

Gestures are a similar case. Qt's recognisers probably see touch and mouse events before an application filter can drop them, so a `Gesture` can be delivered although the touches behind it were discarded. `NativeGesture` comes from a trackpad and is close to `Wheel`, which is already discarded. I treat `Gesture`, `GestureOverride` and `NativeGesture` like the wheel: they are dropped and prolong the pause, but they hold nothing down.

The third gap is the pen. `TabletPress` and `TabletRelease` are discarded, but no branch records that a pen is down, while a finger sets `isTouched`. A pause is meant to last until 300 ms have passed without input and nothing is held. Suppose a pen comes down 0.9 s into a pause and rests until 1.5 s. The press finds about 100 ms on the timer and restarts it at 300 ms. Unless Qt also reports a mouse button for the pen, the pause ends at about 1.2 s, and the release at 1.5 s reaches the page. If the press sets `isTouched`, the pause outlasts the contact, the release is discarded, and the pause ends at about 1.8 s.

`isTouched` can carry this meaning without a new member, because a pen on the screen is a contact just as a finger is. The weak point is a finger and a pen used together: lifting one clears the flag while the other is still down. The next `TouchUpdate`, or the next `TabletMove` with a button set, puts it back. That seems good enough, since two such contacts at once are rare and the present flag is just as coarse for two fingers on different widgets.

With these cases, a yes-or-no function followed by a chain of type comparisons becomes awkward, because every new type has to be kept right in two places. The missing pen is exactly that kind of slip. I prefer one function that classifies each event as not input, as a key or contact going down or up, or as other input. `eventFilter()` then only switches over the result. Auto-repeated key events fall under other input, so they still prolong the pause without changing `heldKeys`, and the clamp at 0 remains.

The extra moves have one consequence for timing. Each discarded event restarts `sinceInput`, which is compared with `longestHold`, so a drag that keeps moving also pushes back the 10 s limit. That fits the meaning of the limit, which is time without input. A button or pen that is held still is not affected, because it sends no moves.

Some things should stay as they are. Events of the `QWindow` still pass, because Qt tracks pressed buttons there. Screen reader actions do not arrive as these events, so they still work. Drops from drag and drop are not in the list today, and I leave them out: a view that has seen the drag enter but never the drop could be left with a stale drop indicator, so that would need its own design.

A test should show a window with an action that has a shortcut, begin a pause, press the keys and check that the action is not triggered, then wait for the end of the pause and check that it is. It should also send a `MouseMove` with and without the left button to a recording widget and expect only the second to arrive. For the pen, a `TabletPress` without a release should keep the pause going beyond its first second. The last case worth pinning down is Alt+O with O released first, where a click must still be discarded while Alt is down.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 
 using namespace std::chrono_literals;
@@ -18,34 +20,76 @@
 // Each discarded input leaves at least this much time on the timer, so a pause ends only after
 // this long without input.
 constexpr std::chrono::milliseconds quietTime = 300ms;
-/// After this time without input, held keys count as released: the window may not have received the
-/// release.
+/// After this time without input, everything held counts as released: the window may not have
+/// received the release.
 constexpr std::chrono::milliseconds longestHold = 10s;
 
-// Only these events are discarded; mouse moves, hovering and window events pass during a pause.
-bool isInput(const QEvent *event)
+/// What an event means for a pause.
+enum class InputKind {
+    /// Passes during a pause.
+    NotInput,
+    /// Is discarded, but does not change which keys, fingers or pens are held. Mouse buttons belong
+    /// here, because Qt keeps track of them.
+    Other,
+    /// A finger or a pen is on the screen.
+    ContactDown,
+    ContactUp,
+    /// Auto-repeat is neither a new press nor a release, so it is `Other`.
+    KeyDown,
+    KeyUp,
+};
+
+// Plain mouse moves, a hovering pen and window events pass during a pause. A move with a button
+// held is discarded, because it belongs to a press that the page must not see either.
+InputKind kindOf(const QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat() ? InputKind::Other
+                                                                     : InputKind::KeyDown;
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat() ? InputKind::Other
+                                                                     : InputKind::KeyUp;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+        return InputKind::ContactDown;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletRelease:
+        return InputKind::ContactUp;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent *>(event)->buttons() != Qt::NoButton
+                   ? InputKind::ContactDown
+                   : InputKind::NotInput;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton
+                   ? InputKind::Other
+                   : InputKind::NotInput;
     case QEvent::Shortcut:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
+    case QEvent::NativeGesture:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+        return InputKind::Other;
+    default:
+        return InputKind::NotInput;
+    }
+}
+
+// Qt sends a shortcut to its owner, which may be an action and then has no window of its own. The
+// key was pressed in the active window.
+bool isMeantFor(const QWidget *window, QObject *object, const QEvent *event)
+{
+    if (object->isWidgetType() && static_cast<QWidget *>(object)->window() == window)
         return true;
-    default:
-        return false;
-    }
+    return event->type() == QEvent::Shortcut && window->isActiveWindow();
 }
 
 } // namespace
@@ -92,25 +136,37 @@
     if (event->type() == QEvent::WindowActivate && object == window)
         restart();
     // Events of the QWindow pass, because Qt keeps track of pressed buttons there.
-    if (!isPausing || !isInput(event) || !object->isWidgetType() ||
-        static_cast<QWidget *>(object)->window() != window)
+    const InputKind kind = kindOf(event);
+    if (!isPausing || kind == InputKind::NotInput || !isMeantFor(window, object, event))
         return false;
     // sinceInput is what endIfQuiet() compares with longestHold.
     sinceInput.start();
-    if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate)
+    switch (kind) {
+    case InputKind::ContactDown:
         isTouched = true;
-    else if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
+        break;
+    case InputKind::ContactUp:
         isTouched = false;
-    else if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        break;
+    case InputKind::KeyDown:
         ++heldKeys;
-    else if (event->type() == QEvent::KeyRelease &&
-             !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        break;
+    case InputKind::KeyUp:
         heldKeys = std::max(heldKeys - 1, 0);
+        break;
+    case InputKind::Other:
+    case InputKind::NotInput:
+        break;
+    }
     // With 700 ms left the timer runs on; with 100 ms left it restarts at 300 ms, so the first
     // second is never shortened.
     if (timer.remainingTimeAsDuration() < quietTime)
         timer.start(quietTime);
-    // Returning true drops the event before the widget sees it.
+    // If nobody accepts the override, Qt looks for a shortcut and sends no KeyPress when it finds
+    // one, so the key would not be counted in heldKeys.
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    // Returning true drops the event before the widget or action sees it.
     return true;
 }
 
